The schema tests are harder to read than the checks they make. The loops that turn an entity's specs into the table's words stand inside the first test. The search for an inverse relationship sits among the pairing checks. The "Entity.member" spelling is put together by hand four times, while the transient check compares the same two names separately. Each test should read as a statement of what it expects, with the building of words and names in one place. The checks must stay as strict as today, and failures must still name the entity or member concerned.

The three tests hold the specs from `entities()` against hand-written expectations, and the expectations are the part a maintainer should see first. At present a good deal of each test body is string building and searching. In the first test, once the entry in `kExpected` is found, two sets are declared, two loops fill them, and only then do the two comparisons follow. The loops carry their own comments about the format of the words, so the two lines that matter come last.

The second test has the same trouble in the middle of its loop. It declares `back` as a null pointer, runs over the relationships of `destination`, and assigns `back` when a name equals `relationship.inverse`. That is a plain search by name, but it has to be read as a loop with a mutable result before the assertion after it makes sense. Below it, the pair text is concatenated from seven pieces.

The spelling with a dot between entity and member occurs four times: in the message of the `back` assertion, twice in the pair text, and in the message of the transient check. The transient check also decides whether an attribute is secret by comparing `spec.name` with "User" and the attribute name with "password" or "token". That is the same qualified name again, only taken apart, and the two permitted attributes are buried in a boolean expression.

I therefore want four small helpers in the anonymous namespace, directly after `kindLetter`, because one of them uses it. `attributeWords` and `relationshipWords` each turn one `EntitySpec` into the set of words that the table uses. `findRelationship` returns a pointer to the relationship with a given name, or `nullptr`. `memberName` joins an owner and a member with a dot. The comments on the word format move along with the code they explain.

The word building does not change. For the entity News with the integer attribute `newsHash`, the present loop inserts "newsHash:i" into `attributes`, and `attributeWords` returns a set that contains the same "newsHash:i". For the to-many relationship `Links` of Location, the present loop inserts "Links>>Link", and `relationshipWords` inserts it too. An entity without attributes still gives an empty set, since the helper returns its set untouched when the loop has nothing to visit.

For the pairing, take `userAccounts` of Subscription, whose inverse is `subscriptions` of User. Today the inserted text is "Subscription.userAccounts/User.subscriptions". In the new form the first half is held in `name`, the second half comes from `memberName(relationship.destination, back->name)`, and the joined text is identical. I let `memberName` take two strings rather than an `EntitySpec`, so that the second half keeps using `relationship.destination` as it does now. Passing `*destination` would bring in the assumption that `entity()` returns a spec with exactly the requested name, which is probably true but is not needed here.

There is one difference in the search. The present loop does not stop at a match, so with two relationships of the same name it would end on the last one, while `findRelationship` returns the first. This matters only if an entity declares the same relationship name twice, which would be a broken model and which I do not expect to exist. The null result still goes to `ASSERT_NE`, and that has to stay in the test body. A fatal assertion inside a helper would leave only the helper, and the test would go on to dereference the null pointer. `findRelationship` therefore reports absence and leaves the verdict to its caller.

For the transient check I considered collecting the transient attributes into one set and comparing it with the expected set in a single assertion. That is shorter, but a set merges repeated names, so a second `password` attribute on User that is not transient would go unnoticed there, whereas the present loop fails on it. I keep the check on each attribute and only replace the boolean expression with a lookup in a set that lists "User.password" and "User.token". For `password` of User the lookup gives true, as the old expression does. For `userName` of User both give false, which agrees with the default of `transient` in `AttributeSpec`.

The failure messages keep their content. The word comparisons still stream `spec.name`, and the `back` assertion and the transient check still print the entity, a dot and the member, now from a single string. The printed expression text of a failing comparison does change, since it names the helper call instead of a local variable, but nothing should depend on that.

No new test is needed, because these tests are themselves the check, and they have to pass against the unchanged model. `std::set`, `std::string` and the spec types are already in use here, so no include is added. What is worth trying by hand is a deliberately misspelled inverse and a wrong letter in the table, to confirm that each still fails with a message that points at the right entity.

@@ -112,6 +112,37 @@
     return '?';
 }
 
+// Names an attribute or a relationship together with its entity, as in "User.password". The lists
+// of expected names in the tests use the same spelling.
+std::string memberName(const std::string& owner, const std::string& member) {
+    return owner + "." + member;
+}
+
+// Builds the same words as the table has: an integer attribute newsHash becomes
+// "newsHash:i".
+std::set<std::string> attributeWords(const EntitySpec& spec) {
+    std::set<std::string> out;
+    for (auto& attribute : spec.attributes) out.insert(attribute.name + ":" + kindLetter(attribute.type));
+    return out;
+}
+
+// The arrow carries the number of records: Location's to-many Links becomes "Links>>Link", and
+// Link's to-one RelatedLocation becomes "RelatedLocation>Location".
+std::set<std::string> relationshipWords(const EntitySpec& spec) {
+    std::set<std::string> out;
+    for (auto& relationship : spec.relationships)
+        out.insert(relationship.name + (relationship.toMany ? ">>" : ">") + relationship.destination);
+    return out;
+}
+
+// Gives the entity's relationship of that name, or nullptr when it has none. The caller decides
+// whether that is a failure, since only the test itself can be stopped by an ASSERT.
+const RelationshipSpec* findRelationship(const EntitySpec& spec, const std::string& name) {
+    for (auto& candidate : spec.relationships)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
 TEST(DataModelSchemaTest, EveryEntityAttributeAndRelationshipIsNamedAsTheSystemUsesIt) {
     std::set<std::string> names;
     for (auto& spec : entities()) names.insert(spec.name);
@@ -126,16 +157,8 @@
         // An entity without an entry has already failed the comparison of names above; skipping it
         // lets the others still be checked.
         if (it == kExpected.end()) continue;
-        std::set<std::string> attributes, relationships;
-        // Builds the same words as the table has: an integer attribute newsHash becomes
-        // "newsHash:i".
-        for (auto& attribute : spec.attributes) attributes.insert(attribute.name + ":" + kindLetter(attribute.type));
-        // The arrow carries the number of records: Location's to-many Links becomes "Links>>Link",
-        // and Link's to-one RelatedLocation becomes "RelatedLocation>Location".
-        for (auto& relationship : spec.relationships)
-            relationships.insert(relationship.name + (relationship.toMany ? ">>" : ">") + relationship.destination);
-        EXPECT_EQ(attributes, words(it->second.attributes)) << spec.name;
-        EXPECT_EQ(relationships, words(it->second.relationships)) << spec.name;
+        EXPECT_EQ(attributeWords(spec), words(it->second.attributes)) << spec.name;
+        EXPECT_EQ(relationshipWords(spec), words(it->second.relationships)) << spec.name;
     }
 }
 
@@ -162,16 +185,15 @@
             const EntitySpec* destination = entity(relationship.destination);
             // Has to stop the test, not just note a failure, because the pointer is followed next.
             ASSERT_NE(destination, nullptr) << relationship.destination;
-            const RelationshipSpec* back = nullptr;
-            for (auto& candidate : destination->relationships)
-                if (candidate.name == relationship.inverse) back = &candidate;
-            ASSERT_NE(back, nullptr) << spec.name << "." << relationship.name;
+            const std::string name = memberName(spec.name, relationship.name);
+            const RelationshipSpec* back = findRelationship(*destination, relationship.inverse);
+            ASSERT_NE(back, nullptr) << name;
             // The way back must lead to where it started: Subscription.userAccounts names
             // User.subscriptions as its inverse, which in turn must point to Subscription and name
             // userAccounts.
             EXPECT_EQ(back->destination, spec.name);
             EXPECT_EQ(back->inverse, relationship.name);
-            pairs.insert(spec.name + "." + relationship.name + "/" + relationship.destination + "." + back->name);
+            pairs.insert(name + "/" + memberName(relationship.destination, back->name));
         }
     }
     // Only these pairs are required by name; the others are checked above for agreeing with each
@@ -182,13 +204,14 @@
 }
 
 TEST(DataModelSchemaTest, SecretsAreNotStoredInTheFile) {
+    // Exactly two attributes may be transient. The check works both ways: a password or token that
+    // becomes stored fails, and so does any other attribute marked transient, whose value would be
+    // lost with the next start.
+    const std::set<std::string> secrets = {"User.password", "User.token"};
     for (auto& spec : entities())
         for (auto& attribute : spec.attributes) {
-            // Exactly two attributes may be transient. The check works both ways: a password or
-            // token that becomes stored fails, and so does any other attribute marked transient,
-            // whose value would be lost with the next start.
-            const bool secret = spec.name == "User" && (attribute.name == "password" || attribute.name == "token");
-            EXPECT_EQ(attribute.transient, secret) << spec.name << "." << attribute.name;
+            const std::string name = memberName(spec.name, attribute.name);
+            EXPECT_EQ(attribute.transient, secrets.count(name) == 1) << name;
         }
 }
 
